The mutex and message box tests in the platform checks each spell out the same steps by hand: declare a result variable, start a thread that writes to it, join the thread, then check the variable. The mutex test does this three times with one shared variable, and only its last attempt gives the lock back if it gets it. Please remove this repetition so that each check reads as a plain statement about what another thread gets. The same situations must still be checked, with the same 50 ms wait and the same expected outcomes.

Four places in these tests run something on a second thread, and all four have the same shape. A variable is declared outside, a `std::thread` captures it by reference and assigns to it, the thread is joined, and an expectation reads the variable. Three of them are in the mutex test, as `other`, `stillHeld` and `free`, and the fourth is `audio` in the message box test. The call that matters, `m.Lock(50)` or `AfxMessageBox`, is buried in the lambda, while the names and joins around it say nothing about the behaviour under test.

The mutex test has a second awkwardness. Its three attempts share one `got`, so a reader has to follow which thread wrote it last before each `EXPECT_EQ`. The variable starts at -1, although every lambda assigns 0 or 1 before its join returns, so that value is never what an expectation sees. It is also a `std::atomic<int>`, although the main thread reads it only after `join()`, which already orders the write before the read. The message box test relies on exactly that with a plain `int answer`, so the two tests suggest different rules for the same situation.

The three lambdas also differ in a way that matters only when something is broken. Just the last one calls `m.Unlock()` after getting the lock. If `CMutex` wrongly let another thread in after the first unlock, `stillHeld` would set `got` to 1 and end while still owning the mutex. The expectation of 0 would fail correctly, but the attempt by `free` would then start from a mutex left behind by a finished thread, and would probably fail too for a misleading reason. The comment in the last lambda already states the rule that the thread which got the lock must release it, so every attempt should follow it.

I want two small helpers at the top of the anonymous namespace. `OnOtherThread` takes a callable, runs it on a new thread, joins and returns the result. `OtherThreadGetsLock` builds on it for the mutex: it tries `Lock(50)`, releases on success and returns whether it succeeded. One general helper alone would still leave the lock and release steps repeated three times, and a helper for the mutex alone would leave the message box test with its own copy of the thread steps. `std::async` could carry a result back as well, but it needs another header and gains nothing here, since `std::thread` is already what these tests use.

Inside `OnOtherThread` the result is a plain local of type `decltype(call())`, written by the thread and read after `join()`. With that, the atomic has no user left in the mutex test and `<atomic>` can go, while `<thread>` stays. The helper needs a callable that returns a value with a default state, and the `bool` and `int` used here both qualify. An exception escaping the callable would end the process, just as it does with the present lambdas, so nothing changes there.

Taking the mutex test with values: after two locks, the thread's `Lock(50)` returns false, so today `got` goes from -1 to 0 and is compared with 0. With the helper the call returns false and `EXPECT_FALSE` accepts it. After the second unlock `Lock(50)` returns true, so today `got` becomes 1 and the thread unlocks. With the helper the thread also unlocks, the call returns true, and `EXPECT_TRUE` accepts it.

For the message box, the other thread asks an `MB_YESNO` question and gets `IDNO`, which is 7. Today `answer` starts at 0 and is overwritten with 7. Afterwards it is initialised once from the helper and can be `const`. `kn::SetUiThread()` still runs on the test's own thread beforehand, so the box is still asked off the user-interface thread, and the log check that follows is unaffected.

What the tests pin down must stay the same: refusal while two locks are held, refusal while one is held, success when none is, and the default answer off the user-interface thread. The only thing someone would notice is the wording of a failing mutex check, which would show a boolean expression instead of comparing `got` with a number. The two refused attempts still each wait out their 50 ms, so the test takes about as long as before.

@@ -8,12 +8,32 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "platform/afx.h"
 
 namespace {
+
+// Runs call on a thread of its own and returns its result. The thread is joined before the result
+// is read, so a plain variable is enough to carry it.
+template <typename Call>
+auto OnOtherThread(Call call) {
+  decltype(call()) result{};
+  std::thread thread([&] { result = call(); });
+  thread.join();
+  return result;
+}
+
+// Whether a thread other than the calling one gets the mutex within 50 ms.
+bool OtherThreadGetsLock(CMutex& m) {
+  return OnOtherThread([&] {
+    const bool got = m.Lock(50);
+    // Ownership belongs to the thread, so the one that got the lock must release it before it
+    // ends.
+    if (got) m.Unlock();
+    return got;
+  });
+}
 
 TEST(CString, EditingMembers) {
   CString s("  Hello, World  ");
@@ -93,23 +113,11 @@
   CMutex m;
   ASSERT_TRUE(m.Lock());
   ASSERT_TRUE(m.Lock());  // the same thread again
-  std::atomic<int> got{-1};
-  std::thread other([&] { got = m.Lock(50) ? 1 : 0; });
-  other.join();
-  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(OtherThreadGetsLock(m));
   m.Unlock();
-  std::thread stillHeld([&] { got = m.Lock(50) ? 1 : 0; });
-  stillHeld.join();
-  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(OtherThreadGetsLock(m));  // one of the two locks is still held
   m.Unlock();
-  std::thread free([&] {
-    got = m.Lock(50) ? 1 : 0;
-    // Ownership belongs to the thread, so the one that got the lock must release it before it
-    // ends.
-    if (got) m.Unlock();
-  });
-  free.join();
-  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(OtherThreadGetsLock(m));
 }
 
 TEST(MessageBox, ScriptedAnswersAndDefaults) {
@@ -125,9 +133,8 @@
   }
   // Off the user-interface thread nothing blocks: the default comes back.
   kn::SetUiThread();
-  int answer = 0;
-  std::thread audio([&] { answer = AfxMessageBox("from the audio thread", MB_YESNO); });
-  audio.join();
+  const int answer =
+      OnOtherThread([] { return AfxMessageBox("from the audio thread", MB_YESNO); });
   EXPECT_EQ(answer, IDNO);
   // The unanswered message is still logged.
   EXPECT_EQ(kn::MessageLog().back().text, "from the audio thread");
